The battle tests for the chaos window follow the curse panel through a single opening, and they do so only in a run that has a curse. A window that closes but still counts as an open information window after a tap on its title would pass them, and so would one that cannot be opened again. Please cover the ways out without a curse, reopening after each way out that returns to the board, and a curse that changes between openings. A failure should say which way out broke, and the contrast check must not pass on an empty curse text.

The test of the curse panel keeps its five ways out in a local vector named `closings`: the chaos button, the window's title, the curse panel, the registry's `Back`, and the settings button. For each one it opens a new scene, asserts that `CurseInfWindow` is shown, runs the closing, waits two frames and checks three things. `ChaosInfWindow` is hidden, `CurseInfWindow` is hidden, and `isChaosWindowOn` in `TopUI` is false.

Those three checks leave out `PlayerData.System_IsInfWindowOpen`. The test of the chaos button expects that flag to be true while the window is open, and its name says that the window holds the board. If a tap on the title hid the window and cleared `isChaosWindowOn` but left the shared flag set, the loop would accept it. The player would then probably face a board that does not respond, with no window in sight.

The second gap is that the loop ends at the close. The button is a toggle, so the state left by one way out decides what the next tap does. A way out that hides the window but spoils that state shows up only on the following tap, and the loop never makes one. I want a reopening after each closing that brings the player back to the board.

The third gap is the run without a curse. Because the loop asserts that the curse panel is shown before it closes anything, every way out there is taken with the panel on screen. The title, `Back` and the settings button have to work on the chaos window alone as well, and the loop says nothing about that.

All of these cases need the same list of ways out, so I move the list out of the test into a function, `WaysOut`, that returns a static vector. The alternative is to copy the five lambdas into each new test. The copies would drift apart as soon as somebody adds a sixth way out to one of them.

Each entry becomes a small struct, `WayOut`, with a name, two booleans and the action. `needsCurse` marks the tap on the curse panel. `TapObject` looks the object up by name and throws when no active one exists, so that entry has to be skipped in a run without a curse. `backToBoard` is false for the settings button alone, since the old comment already says that this button takes the player elsewhere.

That second boolean also limits the new check on `System_IsInfWindowOpen`. After the settings button another window is open, and whether the settings window uses the same shared flag still has to be checked. I therefore do not expect a value there. For the other four ways out the player is back at the board and no information window remains, so false is the only sensible value.

The closing step and its checks go into one helper, `LeaveAndExpectClosed`. It runs the action, waits the same two frames and makes the same three checks as before, and then adds the shared flag where `backToBoard` is true. No present check is lost, and the comment that explains why the flag in `TopUI` matters moves along with its check.

The names also make failures easier to read. Today a failure after the title tap reports "closing 1", and the reader has to count lambdas from zero to learn which one that is. With `SCOPED_TRACE(way.name)` the same failure carries "the window's title". The trace also covers checks inside the helper, and failures inside the action itself, such as `Back` returning false, which the index message does not reach.

Take the title as a concrete example. Suppose it left `System_IsInfWindowOpen` at true. Under the present lines the two windows are hidden, `isChaosWindowOn` is false, and entry 1 passes. Under the new lines the fourth check in the helper reads true where false is expected, and the entry fails under its name. With the flag released properly, the reopening test then taps the button and expects both windows shown and both flags true.

The curse itself can differ from one opening to the next, so I add a case that keeps a single scene and opens the window four times. The first opening has no curse and must show no panel. With `C002` switched on the panel must appear, and I keep its text. With `C001` the panel must appear with a different text. With the curse switched off again, the chaos window must open without the panel. The test compares the two texts with each other and quotes neither, so a change of wording in the curse data does not break it.

In the button test I add one expectation next to the shared flag: `isChaosWindowOn` is true while the window is open. The closing checks only ever ask for false, and a flag that never became true would satisfy them. With the value pinned on both sides, the check after a close means something.

The contrast test has a similar weakness. It selects `C002`, checks that the panel is shown, and then loops over the lines and runs of the label. On an empty label those loops have nothing to measure, and the test passes without comparing a single colour. An assertion that `label.text` is not empty, placed before the loops, closes that hole. The limit of 4.5 and the way the colour is computed stay as they are.

I keep a new `FrontScene` for every way out, because a window left open by one entry must not affect the next. The cost is more scene loads, which I accept for independent cases. I also include `<string>` directly, because the new case holds a `std::string` by value. Nothing outside the tests changes, and every new expectation describes behaviour that the window should already have. If one of them fails, that points to a fault in the window and is no reason to weaken the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "content/UiParts.h"
@@ -91,6 +92,39 @@
   EXPECT_NE(PlayerData.Game_DifficultyInf.find("（已完成诅咒：2/16）"), std::string::npos);
 }
 
+// One way in which the player leaves the chaos window.
+struct WayOut {
+  const char* name;
+  // A tap on the curse panel, which is there only in a run with a curse.
+  bool needsCurse;
+  // False for the settings button, which takes the player to another window.
+  bool backToBoard;
+  std::function<void(FrontScene&)> leave;
+};
+
+const std::vector<WayOut>& WaysOut() {
+  static const std::vector<WayOut> ways = {
+      {"the chaos button", false, true, [](FrontScene& b) { b.TapObject("ChaosButton"); }},
+      {"the window's title", false, true, [](FrontScene& b) { b.TapChild("ChaosInfWindow", "Title"); }},
+      {"the curse panel", true, true, [](FrontScene& b) { b.TapObject("CurseInfWindow"); }},
+      {"Back", false, true, [](FrontScene& b) { EXPECT_TRUE(WindowRegistry::Of(b.t.world()).Back()); }},
+      {"the settings button", false, false, [](FrontScene& b) { b.TapObject("SettingButton"); }},
+  };
+  return ways;
+}
+
+void LeaveAndExpectClosed(FrontScene& battle, const WayOut& way) {
+  way.leave(battle);
+  battle.t.Frames(2);
+  EXPECT_FALSE(battle.Shows("ChaosInfWindow"));
+  EXPECT_FALSE(battle.Shows("CurseInfWindow"));
+  // TopUI keeps its own open flag beside the visible state; if it stayed true after a close, the
+  // two would disagree.
+  EXPECT_FALSE(battle.Get<TopUI>("TopUI").isChaosWindowOn);
+  // Back at the board no information window is left, so the shared flag has to be released too.
+  if (way.backToBoard) EXPECT_FALSE(PlayerData.System_IsInfWindowOpen);
+}
+
 TEST(BattleChaosWindowTest, TheChaosButtonShowsTheRunsTextAndHoldsTheBoard) {
   FrontScene battle("GameScene", [] {
     PlayerData.System_IsFirstHowToPlayOpen = false;
@@ -99,6 +133,7 @@
   battle.TapObject("ChaosButton");
   EXPECT_TRUE(battle.Shows("ChaosInfWindow"));
   EXPECT_TRUE(PlayerData.System_IsInfWindowOpen);
+  EXPECT_TRUE(battle.Get<TopUI>("TopUI").isChaosWindowOn);
   EXPECT_EQ(battle.Get<TopUI>("TopUI").ChaosInfText->Get<Label>()->text, PlayerData.Game_DifficultyInf);
   // This test switches no curse on, so the chaos window must open without the curse panel.
   EXPECT_FALSE(battle.Shows("CurseInfWindow"));
@@ -111,16 +146,8 @@
 
 // The curse panel under the chaos window closes with it, however the player closes it.
 TEST(BattleChaosWindowTest, TheCursePanelClosesWithTheChaosWindow) {
-  // Each entry is one way out: the button again, the window's title, the curse panel itself, the
-  // registry's Back, and the settings button, which takes the player elsewhere.
-  const std::vector<std::function<void(FrontScene&)>> closings = {
-      [](FrontScene& b) { b.TapObject("ChaosButton"); },
-      [](FrontScene& b) { b.TapChild("ChaosInfWindow", "Title"); },
-      [](FrontScene& b) { b.TapObject("CurseInfWindow"); },
-      [](FrontScene& b) { EXPECT_TRUE(WindowRegistry::Of(b.t.world()).Back()); },
-      [](FrontScene& b) { b.TapObject("SettingButton"); },
-  };
-  for (size_t i = 0; i < closings.size(); ++i) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
     // A new scene for each way out, so a window left open by one closing cannot affect the next.
     FrontScene battle("GameScene", [] { PlayerData.System_IsFirstHowToPlayOpen = false; });
     PlayerData.Game_IsCurseOn = true;
@@ -129,14 +156,64 @@
     // Without this check the test could pass on a panel that never opened, since the later lines
     // only ask that it is hidden.
     ASSERT_TRUE(battle.Shows("CurseInfWindow"));
-    closings[i](battle);
-    battle.t.Frames(2);
-    EXPECT_FALSE(battle.Shows("ChaosInfWindow")) << "closing " << i;
-    EXPECT_FALSE(battle.Shows("CurseInfWindow")) << "closing " << i;
-    // TopUI keeps its own open flag beside the visible state; if it stayed true after a close, the
-    // two would disagree.
-    EXPECT_FALSE(battle.Get<TopUI>("TopUI").isChaosWindowOn) << "closing " << i;
-  }
+    LeaveAndExpectClosed(battle, way);
+  }
+}
+
+TEST(BattleChaosWindowTest, TheWindowClosesInARunWithoutACurse) {
+  for (const WayOut& way : WaysOut()) {
+    if (way.needsCurse) continue;
+    SCOPED_TRACE(way.name);
+    FrontScene battle("GameScene", [] { PlayerData.System_IsFirstHowToPlayOpen = false; });
+    battle.TapObject("ChaosButton");
+    ASSERT_TRUE(battle.Shows("ChaosInfWindow"));
+    LeaveAndExpectClosed(battle, way);
+  }
+}
+
+// The button is a toggle, so a way out that leaves its state wrong shows only at the next tap.
+TEST(BattleChaosWindowTest, TheButtonOpensTheWindowAgainAfterEachWayBackToTheBoard) {
+  for (const WayOut& way : WaysOut()) {
+    if (!way.backToBoard) continue;
+    SCOPED_TRACE(way.name);
+    FrontScene battle("GameScene", [] { PlayerData.System_IsFirstHowToPlayOpen = false; });
+    PlayerData.Game_IsCurseOn = true;
+    PlayerData.Game_SelectCurseID = "C002";
+    battle.TapObject("ChaosButton");
+    ASSERT_TRUE(battle.Shows("CurseInfWindow"));
+    LeaveAndExpectClosed(battle, way);
+    battle.TapObject("ChaosButton");
+    EXPECT_TRUE(battle.Shows("ChaosInfWindow"));
+    EXPECT_TRUE(battle.Shows("CurseInfWindow"));
+    EXPECT_TRUE(battle.Get<TopUI>("TopUI").isChaosWindowOn);
+    EXPECT_TRUE(PlayerData.System_IsInfWindowOpen);
+  }
+}
+
+TEST(BattleChaosWindowTest, TheCursePanelFollowsTheRunsCurseAtEachOpening) {
+  FrontScene battle("GameScene", [] { PlayerData.System_IsFirstHowToPlayOpen = false; });
+  battle.TapObject("ChaosButton");
+  EXPECT_FALSE(battle.Shows("CurseInfWindow"));
+  battle.TapObject("ChaosButton");
+
+  // The curse changes only while the window is closed; each opening has to show the current one.
+  PlayerData.Game_IsCurseOn = true;
+  PlayerData.Game_SelectCurseID = "C002";
+  battle.TapObject("ChaosButton");
+  ASSERT_TRUE(battle.Shows("CurseInfWindow"));
+  const std::string before = battle.Get<TopUI>("TopUI").CurseInfText->Get<Label>()->text;
+  battle.TapObject("ChaosButton");
+
+  PlayerData.Game_SelectCurseID = "C001";
+  battle.TapObject("ChaosButton");
+  ASSERT_TRUE(battle.Shows("CurseInfWindow"));
+  EXPECT_NE(battle.Get<TopUI>("TopUI").CurseInfText->Get<Label>()->text, before);
+  battle.TapObject("ChaosButton");
+
+  PlayerData.Game_IsCurseOn = false;
+  battle.TapObject("ChaosButton");
+  EXPECT_TRUE(battle.Shows("ChaosInfWindow"));
+  EXPECT_FALSE(battle.Shows("CurseInfWindow"));
 }
 
 // The run's curse is shown under the chaos text on the dark panel; its authored dark reds must still read there,
@@ -152,6 +229,8 @@
     battle.TapObject("ChaosButton");
     ASSERT_TRUE(battle.Shows("CurseInfWindow"));
     Label& label = *battle.Get<TopUI>("TopUI").CurseInfText->Get<Label>();
+    // The loops below measure nothing on an empty label, so the text itself has to be there.
+    ASSERT_FALSE(label.text.empty());
     for (const TextLine& line : label.Layout(720).lines)
       for (const GlyphRun& run : line.runs) {
         // Contrast is measured on the colour after the label's readability adjustment, where one
